The kill test for the SQLite export is harder to change than it should be. The command line for the child export is started in two separate ways, and only one of them forwards the child's errors and checks that it started. Both phases of the test repeat the same reset, time and kill sequence by hand. The date range is written twice, and the expected row count is a bare product that must match it. State each of these once, and have the timed export also forward its errors and fail when the child does not start. Keep the existing checks and kill moments.

The test runs `kabuka-collect` as a child process in two places. `exportKilledAfter` sets `ForwardedErrorChannel`, starts the program and expects `waitForStarted()` to succeed. `childExportMs` starts the same program with the same `exportArguments()`, but it leaves the channel mode at its default and never asks whether the child started. The shared part is therefore only the argument list, while the rest of the launch has drifted apart.

That drift matters most for the timed run, because its result decides when the kills happen. If the executable cannot be started, `childExportMs` only looks at `exitCode()`, which is probably 0 for a process that never ran. The measured time would then be close to nothing, and the first sign of trouble would come later, in the kill loop. An export that starts and then fails would show a wrong exit code, but its own error message would stay unread in the pipe.

I replace `exportArguments` with `startExport(QProcess& child)`, which sets the channel mode, starts the command and expects the start to succeed. Both callers keep their own `QProcess` and their own way of waiting, since one kills after a delay and the other waits up to 60000 ms and checks the exit code. Folding both into one function with a time-out and a kill flag would mix those two jobs, so I share only the launch. The timer in `childExportMs` still starts before the child does, so launch time stays part of the measurement.

The second repetition is in the test body. The first phase calls `removeDatabase()`, stores `childExportMs()` in `bulkMs` and passes both the time and the lambda to `killAtManyMoments`. The second phase does the same with `changeEveryDay` and `incrementalMs`. The time is only meaningful if the same reset ran just before it, yet the present signature lets a caller pair a time from one phase with the reset of the other. Moving the reset and the timing to the start of `killAtManyMoments` removes that possibility, and the function then needs only `reset`.

The order of work does not change. For an export measured at 800 ms, the delays are `800 * eighth / 8`, so they run from 100 ms to 700 ms both before and after. In the second phase `version` starts at 0, the reset for the timed run makes it 1, and the seven resets in the loop take it from 2 to 8. Today the first of those calls stands in the test body, and afterwards it stands in `killAtManyMoments`, but each export still sees the same contents. The extra reset before the loop has to stay, because without it the second timing would measure an export with nothing to import.

The third point is the size of the history. `QDate(2024, 1, 1)` and `QDate(2024, 3, 22)` appear in both `storeDays` calls, 400 stands in `manyRecords`, and the final count is compared with `60 * 400`. `storeDays` writes weekdays only, and the range runs from a Monday to the Friday of the twelfth week, which gives 12 times 5, or 60 days. I name the two dates, the number of days and the records per day next to each other, so the comparison becomes `kDays * kRecordsPerDay`. It still evaluates to 24000.

I considered computing the number of days by walking the calendar from `kFirstDay` to `kLastDay`. That would repeat the weekday rule of `storeDays` inside the test for a range that is fixed anyway. A constant with a comment about the twelve weeks is easier to check by eye, and a wrong value would fail the row count. The two dates are plain `const` objects, as I do not rely on the `QDate` constructor being `constexpr`.

No new test case is needed, because the existing test exercises each of these paths. What it pins down must remain: the row count after each completed export, the exit code of the timed run, and at least four kills that really hit a running export. The one addition is that the timed run now also expects its child to start. It passes wherever the kill runs already pass the same expectation.

@@ -14,8 +14,15 @@
 namespace kabuka::history {
 namespace {
 
+// The history the exports work on: the weekdays of twelve weeks, from a Monday
+// to a Friday.
+const QDate kFirstDay(2024, 1, 1);
+const QDate kLastDay(2024, 3, 22);
+constexpr int kDays = 12 * 5;
+constexpr int kRecordsPerDay = 400;
+
 QList<test::SampleRecord> manyRecords(const QDate& day) {
-  return test::plainRecords(day, 400);
+  return test::plainRecords(day, kRecordsPerDay);
 }
 
 // What a killed export must leave: a sound file in which every day_files row has
@@ -44,19 +51,21 @@
   QString db = folder.path() + QStringLiteral("/kabuka/");
   QString sqlite = db + QStringLiteral("kabuka.sqlite");
 
-  // kabuka-collect export of the database in the program folder's "kabuka".
-  QStringList exportArguments() const {
-    return {QStringLiteral("--program-folder"), folder.path(), QStringLiteral("--quiet"),
-            QStringLiteral("export")};
+  // Starts kabuka-collect export of the database in the program folder's "kabuka";
+  // what it reports as errors shows in the test's output.
+  void startExport(QProcess& child) const {
+    const QStringList arguments = {QStringLiteral("--program-folder"), folder.path(),
+                                   QStringLiteral("--quiet"), QStringLiteral("export")};
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QStringLiteral(KABUKA_COLLECT), arguments);
+    EXPECT_TRUE(child.waitForStarted());
   }
 
   // Runs the export in a child; kills it after `delayMs` unless it ended before.
   // Returns true when it was killed.
   bool exportKilledAfter(int delayMs) {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(KABUKA_COLLECT), exportArguments());
-    EXPECT_TRUE(child.waitForStarted());
+    startExport(child);
     const bool ended = child.waitForFinished(delayMs);
     if (!ended) {
       child.kill();  // SIGKILL
@@ -69,13 +78,17 @@
     QElapsedTimer timer;
     timer.start();
     QProcess child;
-    child.start(QStringLiteral(KABUKA_COLLECT), exportArguments());
+    startExport(child);
     child.waitForFinished(60000);
     EXPECT_EQ(child.exitCode(), 0);
     return int(timer.elapsed());
   }
 
-  void killAtManyMoments(int fullMs, const std::function<void()>& reset) {
+  // Times one whole export, then kills others at every eighth of that time and
+  // completes each. `reset` runs before every one of them and gives it its work.
+  void killAtManyMoments(const std::function<void()>& reset) {
+    reset();
+    const int fullMs = childExportMs();
     int killed = 0;
     for (int eighth = 1; eighth <= 7; ++eighth) {
       reset();
@@ -91,37 +104,33 @@
       expectWholeDays(sqlite, "completed");
       Database check;
       ASSERT_TRUE(check.open(sqlite, Database::Mode::ReadOnly, 5000));
-      EXPECT_EQ(check.queryInt("SELECT count(*) FROM prices"), 60 * 400);
+      EXPECT_EQ(check.queryInt("SELECT count(*) FROM prices"), kDays * kRecordsPerDay);
     }
     EXPECT_GE(killed, 4) << "the export ended before most kills; the test proves little";
   }
 };
 
 TEST_F(KillTest, AKilledExportLeavesWholeDaysAndTheNextRunCompletes) {
-  test::storeDays(db, QDate(2024, 1, 1), QDate(2024, 3, 22), manyRecords);
+  test::storeDays(db, kFirstDay, kLastDay, manyRecords);
   const auto removeDatabase = [&] {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       QFile::remove(sqlite + QLatin1String(suffix));
     }
   };
-  removeDatabase();
-  const int bulkMs = childExportMs();
   // A first export, built in bulk.
-  killAtManyMoments(bulkMs, removeDatabase);
+  killAtManyMoments(removeDatabase);
 
   // Day by day: every day changed.
   int version = 0;
   const auto changeEveryDay = [&] {
     ++version;
-    test::storeDays(db, QDate(2024, 1, 1), QDate(2024, 3, 22), [&](const QDate& day) {
+    test::storeDays(db, kFirstDay, kLastDay, [&](const QDate& day) {
       QList<test::SampleRecord> records = manyRecords(day);
       records[0].prices[3] = QString::number(version);
       return records;
     });
   };
-  changeEveryDay();
-  const int incrementalMs = childExportMs();
-  killAtManyMoments(incrementalMs, changeEveryDay);
+  killAtManyMoments(changeEveryDay);
 }
 
 }  // namespace
